The serial half of the decoder fuzz target barely tests the recovery. It only compares the number of completed records before and after a run. A record altered by a later run goes unnoticed, and so do records lost in the restart, because the count is taken again afterwards. What the marker hunt read is not looked at either. The target should trap when a run or a restart changes or drops records already completed, when a restart leaves the decoder outside its header state, and when the hunt's reported bytes contradict its documented behaviour. Inputs must keep their present meaning.

The serial branch loops over runs of the decoder. Each round stores `records.size()` in `before`, calls `dec.run(running)`, and if that throws a `CxException` it traps only when the list has become shorter. Then it calls `huntMarker(port)` and `dec.restart()` and starts again. The comment beside the trap says that completed records must survive a recovery, but the check covers much less than that sentence promises.

The first gap is the moment at which the count is taken. `before` is read at the top of the loop, after the previous round's `restart()`, so nothing compares the list across the restart itself. Suppose two records are complete when a run throws, and `restart()` wrongly empties the list. In that round the comparison is 2 < 0, which is false. The next round sets `before` to 0 and compares against 0, so the loss never shows. The received list is documented as surviving a restart, which makes this the very fault the target ought to catch.

The second gap is that only the size matters. If a later run overwrote a value in the first of two records, the count would still be 2 and the present lines would accept it. The decoder is described as appending completed records to the list it was given, so the earlier ones have to stay equal, not merely present. `ReceivedRecord` already has a defaulted equality operator, so comparing whole records needs no list of fields here.

I therefore keep a copy of the list, `kept`, instead of a count. It starts empty and is refreshed after every run that throws. After each run, `checkKept` requires `kept` to be an unchanged prefix of `records`, and after `restart()` the whole list must equal `kept`, since a restart has no business appending anything either. In the two-record example, a restart that empties the list now traps at once, because an empty list differs from the two kept records. An altered first record traps after the run that altered it.

The prefix check has to run after a clean end as well as after an exception. Today a successful `run` breaks straight out of the loop and skips the comparison. I record the clean end in `ended`, do the check, and only then leave. `run` returns false only when `running` was cleared, which this target never does, so a false result can trap too.

The hunt deserves its own check because it decides where the next record starts. `huntMarker` can append every byte it reads to a string, and its contract says that it stops after the carriage return of the marker's line. So on success the bytes must end in a carriage return, and the last line before it must contain `KARENO`. With `zzKARENO 1\r` the last line is `zzKARENO 1`, which passes. A hunt that stopped right after the marker would report `zzKARENO`, whose last byte is not a carriage return, and that traps.

I look at the last line rather than at the first occurrence of the marker on purpose. The hunt does not compare a mismatching byte again, so `KKARENO` is not a match, and with `KKARENO\rKARENO\r` it rightly reads on to the second line. A check that expected the hunt to end on the first line holding the text would trap on correct behaviour. A failed hunt is simpler: the memory port fails only once its bytes have run out, so whatever the hunt collected must be a suffix of the input. An empty string satisfies that, which is right when the run had already used up everything.

I limit the record comparison to the serial path. A replay may carry a note after a record's end line that gives the record its time, so a completed replay record probably changes legitimately there. The serial source supplies no notes, so the strict comparison is safe. After `restart()` I also check that `state()` is `DecoderState::Header`, which its description states outright. I make no claim about `recordStarted()`, because its value after a restart would still have to be checked.

Copying and comparing the list at each recovery makes the work grow with records times recoveries. Every successful hunt uses up at least the marker and its carriage return, so the number of recoveries is bounded by the input size, and I accept that cost for a fuzz target. The first byte is interpreted as before, so a saved corpus keeps its value. Good seeds to pin down the new checks would be a stream with two complete records around a damaged one, and one that ends in the middle of a marker.

@@ -1,10 +1,14 @@
 // libFuzzer target for the transfer decoder: the first byte chooses replay text or raw serial
-// bytes (with the recovery hunt and restart); the rest is the input.
+// bytes (with the recovery hunt and restart); the rest is the input. In the serial case the
+// records completed before a recovery must come through it unchanged, and the bytes read by
+// the hunt must be those of its contract.
 // links: mxr_link mxr_model
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/replaysource.h"
@@ -20,6 +24,27 @@
     for (const ReceivedRecord& r : records)
         if (r.UsedPoints != static_cast<int>(r.Points.size()))
             __builtin_trap();
+}
+
+// A run only appends: the records completed before it still lead the list, unchanged.
+void checkKept(const std::vector<ReceivedRecord>& records, const std::vector<ReceivedRecord>& kept)
+{
+    if (records.size() < kept.size() || !std::equal(kept.begin(), kept.end(), records.begin()))
+        __builtin_trap();
+}
+
+// A successful hunt stops right after the carriage return of the marker's line. The marker is
+// looked for in the last line only: an earlier "KKARENO" is rightly passed over.
+void checkHunt(std::string_view consumed)
+{
+    if (consumed.empty() || consumed.back() != '\r')
+        __builtin_trap();
+    consumed.remove_suffix(1);
+    const std::size_t cr = consumed.rfind('\r');
+    const std::string_view line =
+        cr == std::string_view::npos ? consumed : consumed.substr(cr + 1);
+    if (line.find("KARENO") == std::string_view::npos)
+        __builtin_trap();
 }
 
 } // namespace
@@ -52,24 +77,35 @@
         } catch (const CxException&) {
         }
     } else {
-        MemorySerialPort port(std::string_view(reinterpret_cast<const char*>(data), size));
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        std::vector<ReceivedRecord> kept; // the records completed before the current run
+        MemorySerialPort port(input);
         SerialSource src(port);
         CTransferDecoder dec(src, records, showFn, show, 10);
         for (;;) {
-            const std::size_t before = records.size();
+            bool ended = false;
             try {
-                dec.run(running);
-                break;
+                if (!dec.run(running))
+                    __builtin_trap(); // running is never cleared here
+                ended = true;
             } catch (const CxException&) {
             }
-            if (records.size() < before)
-                __builtin_trap(); // completed records must survive a recovery
+            checkKept(records, kept);
+            if (ended)
+                break;
+            kept = records;
+            std::string consumed;
             try {
-                huntMarker(port);
+                huntMarker(port, &consumed);
             } catch (const CxException&) {
+                if (!input.ends_with(consumed))
+                    __builtin_trap(); // the port fails only when its bytes have run out
                 break;
             }
+            checkHunt(consumed);
             dec.restart();
+            if (dec.state() != DecoderState::Header || records != kept)
+                __builtin_trap(); // completed records must survive a recovery
         }
     }
     check(records);
